The colour cache tests rely on the cache's own hit and miss counters. No case shows that a hit saves an allocation, or that a bypassed request returns what the allocator just gave. For fonts, text widths and colours alike, no case turns the bypass on while an entry is already stored, or has the cache itself settle NACRE_NO_CACHE on first use. The font loader's arguments also go unchecked. Please cover these, plus a null font and a failed colour allocation while bypassed, and keep all present checks. People use the bypass to rule out a stale cache, so it must be trustworthy.

The font tests have a good instrument. `fake_load` hands out a fresh record for each successful call and increments `g_loads`, so a test can tell a cached answer from a new load without asking the cache. The colour tests have nothing comparable. Their only replacement allocator is `failing_alloc`, which copies the request into `g_asked` and returns 0, with no count of its calls.

That matters because `color_cache_hits()` and `color_cache_misses()` are maintained by the code under test. A cache that increments the hit counter and still calls the allocator looks perfect to a test that reads only those counters. The claim worth checking is that the allocator is not called again, and only the allocator can confirm that.

The bypass case shows the weakness most clearly. `BypassedCacheAllocatesAndCountsEveryTime` asks twice for 5, 6, 7 and expects `0x050607u` both times. The pixel is simply the colour, so a stored answer and a fresh allocation are identical. If a faulty bypass counted a miss but answered from the cache, both expectations would still hold.

I therefore want an allocator that succeeds and returns a pixel unrelated to the colour. `counting_alloc` increments `g_allocs` and writes `0xA00000` plus that count into the `pixel` member, which is where Xlib reports the result. The first call yields `0xA00001`, the second `0xA00002`. A pixel seen twice can then only come from the cache, just as a repeated font pointer can only come from the font cache.

Take 0x5B, 0x1D, 0xE7 on screen 0 with that allocator installed. The first request gives `0xA00001`. The repeat must give `0xA00001` too, with `g_allocs` still at 1. A red value of 0x15B has the low byte 0x5B, so it must also be a hit. The same colour on screen 1 is a different key, so it must give `0xA00002`. With the layer's own allocation, all four answers would probably be the same number, and the test would be back to trusting the counters.

The second gap is the bypass meeting an entry that already exists. The present font case starts bypassed and ends by checking that `font-b` has no entry. That shows a bypassed request adds nothing, but not that it ignores or preserves something stored earlier. Those are separate ways to get it wrong: the bypass could return the old entry, or it could overwrite it with the fresh result.

So each cache gets the same sequence: fill it, set the switch to 1, ask again, set the switch back to 0 and ask once more. For fonts, the bypassed pointer must differ from the stored one, the entry must still hold the stored one, and the last request must return it with `g_loads` still at 2. For colours, the stored pixel is `0xA00001`, the two bypassed requests give `0xA00002` and `0xA00003`, and the final request gives `0xA00001` again.

Text widths have no replaceable function, but the font record serves the same purpose. A record with an advance of 7 measures "abc" as 21. If I then change the advance to 3, the bypassed call must say 9, and with the cache back in use the answer must be 21 again. The counters end at one miss and one hit, because a bypassed width counts nothing. That differs from fonts and colours, where each bypassed request counts as a miss, so the expected totals differ between the three tests on purpose.

The third gap is the undecided switch. The header promises that NACRE_NO_CACHE bypasses all three caches and that the decision is taken on first use. A cache that compared `no_cache()` with 1 directly, without going through `caches_bypassed()`, would run with caching on until something else settled the value. One test sets the switch to -1 before each of the three caches in turn, so none of them benefits from an earlier one having decided it.

I considered writing that as three tests, one per fixture. A single one states the rule better, since the promise covers the caches together, and restoring -1 each time keeps the checks independent. It uses the plain `DrawTest` fixture and compares pointers and pixels rather than `g_loads` and `g_allocs`, because that fixture does not reset those two counters.

Two smaller cases belong with the bypass. A null font gives 72 for "Read fans" with caching on, and it should give 72 with the switch at 1, still moving neither counter. A failed colour allocation should give the screen's black pixel when bypassed as well, with the allocator called and a miss counted each time. In the existing failure loop, `g_allocs` can now be compared with `i` beside the miss count, which confirms that each counted miss is a real attempt.

On the loader side, `fake_load` currently ignores its display argument. `SecondRequestReturnsTheSamePointerWithoutLoading` uses a shifted pointer as a second display and expects a different font, but a cache that keyed on the new display while loading from the old one would pass. Recording the display and the name closes that. The comment there says the loader never looks at the argument, so it has to change: the pointer is now stored, but still never read through, which keeps the shifted address harmless.

State needs some care. The counters and recorded arguments are globals, so the font fixture resets the new ones next to `g_loads`, and the colour tests need a real fixture class with its own `SetUp` instead of an alias of `DrawTest`. The recording variables have to move above that class, and `failing_alloc` moves with them. The colour cache itself probably outlives a single test, so the invented pixels may stay stored. I use unusual RGB values for the stored ones, so that no other test is likely to be handed a pixel such as `0xA00001`. New font names and font ids are used for the same reason.

I leave the existing colour expectations on the layer's own allocation, because they establish that the real path produces pixels such as `0x050607`. Installing the counting allocator for the whole fixture would lose that. I also avoid asserting the colormap argument: it is probably the screen's default, but that would still have to be checked in the cache's implementation. The result is tests that judge the caches by the calls they make and the values they return, with the caches' own counters checked alongside them.

@@ -51,9 +51,14 @@
 // A font loader that hands out fresh records and counts its calls; names
 // starting with "bad" fail.
 int g_loads = 0;
-XFontStruct* fake_load(Display*, const char* name) {
+// The arguments of the latest call.
+Display* g_load_display = nullptr;
+std::string g_load_name;
+XFontStruct* fake_load(Display* display, const char* name) {
   // Counted before the name is checked, so failed loads show up in g_loads too.
   ++g_loads;
+  g_load_display = display;
+  g_load_name = name;
   if (std::string(name).rfind("bad", 0) == 0) return nullptr;
   static std::vector<std::unique_ptr<XFontStruct>> made;  // outlive the cache's pointers
   made.push_back(std::make_unique<XFontStruct>());
@@ -70,8 +75,11 @@
  protected:
   void SetUp() override {
     DrawTest::SetUp();
-    // The counter is global and would otherwise carry over from the previous test.
+    // The counter and the recorded arguments are global and would otherwise carry over from the
+    // previous test.
     g_loads = 0;
+    g_load_display = nullptr;
+    g_load_name.clear();
     xf::font_loader() = fake_load;
   }
 };
@@ -85,9 +93,12 @@
   EXPECT_EQ(xf::font_cache_hits(), 1);
   // Another display pointer is another key.
   Display* other = reinterpret_cast<Display*>(reinterpret_cast<char*>(display_) + 1);
-  // fake_load never looks at its display argument, so the shifted pointer can stand in for a
-  // second display.
+  // fake_load records its display argument but never reads through it, so the shifted pointer can
+  // stand in for a second display.
   EXPECT_NE(xf::load_font_cached(other, "font-a"), first);
+  // The font is also loaded from that display, not just stored under it.
+  EXPECT_EQ(g_load_display, other);
+  EXPECT_EQ(g_load_name, "font-a");
   EXPECT_EQ(g_loads, 2);
 }
 
@@ -118,6 +129,24 @@
   EXPECT_EQ(xf::font_cache_misses(), 2);
   EXPECT_EQ(xf::font_cache_hits(), 0);
   EXPECT_EQ(xf::font_cache().count({display_, "font-b"}), 0u);
+}
+
+// A bypassed request neither reads the stored entry nor replaces it.
+TEST_F(FontCacheTest, StoredFontIsUntouchedWhileBypassed) {
+  XFontStruct* stored = xf::load_font_cached(display_, "font-c");
+  ASSERT_NE(stored, nullptr);
+  xf::no_cache() = 1;
+  XFontStruct* fresh = xf::load_font_cached(display_, "font-c");
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, stored);
+  EXPECT_EQ(g_loads, 2);
+  EXPECT_EQ(xf::font_cache().at({display_, "font-c"}), stored);
+  // Back in use, the cache answers with the first record and loads nothing more.
+  xf::no_cache() = 0;
+  EXPECT_EQ(xf::load_font_cached(display_, "font-c"), stored);
+  EXPECT_EQ(g_loads, 2);
+  EXPECT_EQ(xf::font_cache_misses(), 2);
+  EXPECT_EQ(xf::font_cache_hits(), 1);
 }
 
 using RealFontTest = DrawTest;
@@ -176,6 +205,9 @@
   // moves.
   EXPECT_EQ(xf::text_width_cached(nullptr, "Read fans"), 72);
   EXPECT_EQ(xf::text_width_cached(nullptr, ""), 0);
+  // Bypassing makes no difference to a width that is never cached.
+  xf::no_cache() = 1;
+  EXPECT_EQ(xf::text_width_cached(nullptr, "Read fans"), 72);
   EXPECT_EQ(xf::text_cache_hits() + xf::text_cache_misses(), 0);
 }
 
@@ -229,6 +261,21 @@
   EXPECT_EQ(xf::text_cache_misses(), 8193 + 2);
 }
 
+TEST_F(TextCacheTest, StoredWidthIsUntouchedWhileBypassed) {
+  XFontStruct f = unloaded_font(900051, 7);
+  EXPECT_EQ(xf::text_width_cached(&f, "abc"), 21);
+  // With the advance changed, 21 can only be the stored width and 9 only a new measurement.
+  f.max_bounds.width = 3;
+  xf::no_cache() = 1;
+  EXPECT_EQ(xf::text_width_cached(&f, "abc"), 9);
+  // The 9 was not written over the stored 21.
+  xf::no_cache() = 0;
+  EXPECT_EQ(xf::text_width_cached(&f, "abc"), 21);
+  // The first and the last call; the bypassed one between them is not counted.
+  EXPECT_EQ(xf::text_cache_misses(), 1);
+  EXPECT_EQ(xf::text_cache_hits(), 1);
+}
+
 TEST_F(TextCacheTest, BypassedCacheMeasuresWithoutCounting) {
   xf::no_cache() = 1;
   XFontStruct f = unloaded_font(900041, 7);
@@ -239,7 +286,36 @@
   EXPECT_EQ(xf::text_cache_hits() + xf::text_cache_misses(), 0);
 }
 
-using ColorCacheTest = DrawTest;
+// What the cache last asked a replaced allocator for, and how many times it asked.
+XColor g_asked{};
+int g_allocs = 0;
+
+// Gives every call a pixel of its own, unrelated to the colour: 0xA00001, 0xA00002 and so on. A
+// pixel seen twice can then only have come from the cache.
+Status counting_alloc(Display*, Colormap, XColor* c) {
+  ++g_allocs;
+  g_asked = *c;
+  c->pixel = 0xA00000u + static_cast<uint32_t>(g_allocs);
+  return 1;
+}
+
+// Copies the request before failing so the test can inspect it; 0 is Xlib's failure status.
+Status failing_alloc(Display*, Colormap, XColor* c) {
+  ++g_allocs;
+  g_asked = *c;
+  return 0;
+}
+
+// The allocator stays Xlib's own unless a test replaces it. Tests that store counting_alloc's
+// pixels use colours of their own, so that no other test is handed one of them.
+class ColorCacheTest : public DrawTest {
+ protected:
+  void SetUp() override {
+    DrawTest::SetUp();
+    g_asked = XColor{};
+    g_allocs = 0;
+  }
+};
 
 TEST_F(ColorCacheTest, OnlyTheLowByteOfEachChannelCounts) {
   // 300 is 0x12C, and its low byte 0x2C is 44. Further down, -1 becomes 0xFF and 259 becomes 3.
@@ -260,12 +336,19 @@
   EXPECT_EQ(xf::color_cache_hits(), 0);
 }
 
-// Records what the cache asks for, and fails.
-XColor g_asked{};
-// Copies the request before failing so the test can inspect it; 0 is Xlib's failure status.
-Status failing_alloc(Display*, Colormap, XColor* c) {
-  g_asked = *c;
-  return 0;
+TEST_F(ColorCacheTest, SecondRequestReturnsTheStoredPixelWithoutAllocating) {
+  xf::color_allocator() = counting_alloc;
+  EXPECT_EQ(xf::alloc_color_cached(display_, 0, 0x5B, 0x1D, 0xE7), 0xA00001u);
+  EXPECT_EQ(xf::alloc_color_cached(display_, 0, 0x5B, 0x1D, 0xE7), 0xA00001u);
+  // The low byte of 0x15B is 0x5B, so this is the same key.
+  EXPECT_EQ(xf::alloc_color_cached(display_, 0, 0x15B, 0x1D, 0xE7), 0xA00001u);
+  EXPECT_EQ(g_allocs, 1);
+  // Another screen has a pixel of its own, and the first screen keeps the one it had.
+  EXPECT_EQ(xf::alloc_color_cached(display_, 1, 0x5B, 0x1D, 0xE7), 0xA00002u);
+  EXPECT_EQ(xf::alloc_color_cached(display_, 0, 0x5B, 0x1D, 0xE7), 0xA00001u);
+  EXPECT_EQ(g_allocs, 2);
+  EXPECT_EQ(xf::color_cache_misses(), 2);
+  EXPECT_EQ(xf::color_cache_hits(), 3);
 }
 
 TEST_F(ColorCacheTest, FailedAllocationIsBlackAndCountedEachTime) {
@@ -276,6 +359,7 @@
     // The miss count rises on every pass, which shows that the black fallback is not stored as if
     // it were the colour.
     EXPECT_EQ(xf::color_cache_misses(), i);
+    EXPECT_EQ(g_allocs, i);
   }
   EXPECT_EQ(xf::color_cache_hits(), 0);
   // The request: each byte in the high half of the 16-bit channel, all three asked for.
@@ -292,6 +376,33 @@
   EXPECT_EQ(xf::color_cache_hits(), 1);
 }
 
+// A bypassed request returns what the allocator just gave, and the stored pixel stays as it was.
+TEST_F(ColorCacheTest, StoredPixelIsUntouchedWhileBypassed) {
+  xf::color_allocator() = counting_alloc;
+  EXPECT_EQ(xf::alloc_color_cached(display_, 0, 0x6D, 0xE3, 0x1F), 0xA00001u);
+  xf::no_cache() = 1;
+  EXPECT_EQ(xf::alloc_color_cached(display_, 0, 0x6D, 0xE3, 0x1F), 0xA00002u);
+  EXPECT_EQ(xf::alloc_color_cached(display_, 0, 0x6D, 0xE3, 0x1F), 0xA00003u);
+  EXPECT_EQ(g_asked.red, 0x6D00);
+  EXPECT_EQ(g_asked.green, 0xE300);
+  EXPECT_EQ(g_asked.blue, 0x1F00);
+  xf::no_cache() = 0;
+  EXPECT_EQ(xf::alloc_color_cached(display_, 0, 0x6D, 0xE3, 0x1F), 0xA00001u);
+  EXPECT_EQ(g_allocs, 3);
+  EXPECT_EQ(xf::color_cache_misses(), 3);
+  EXPECT_EQ(xf::color_cache_hits(), 1);
+}
+
+TEST_F(ColorCacheTest, BypassedFailureIsBlackEachTime) {
+  xf::color_allocator() = failing_alloc;
+  xf::no_cache() = 1;
+  uint32_t black = static_cast<uint32_t>(NCXBlackPixel(display_, 0));
+  EXPECT_EQ(xf::alloc_color_cached(display_, 0, 0x71, 0x35, 0xC9), black);
+  EXPECT_EQ(xf::alloc_color_cached(display_, 0, 0x71, 0x35, 0xC9), black);
+  EXPECT_EQ(g_allocs, 2);
+  EXPECT_EQ(xf::color_cache_misses(), 2);
+}
+
 // As with fonts, each bypassed request counts as a miss.
 TEST_F(ColorCacheTest, BypassedCacheAllocatesAndCountsEveryTime) {
   xf::no_cache() = 1;
@@ -301,4 +412,30 @@
   EXPECT_EQ(xf::color_cache_hits(), 0);
 }
 
+using SwitchOnFirstUseTest = DrawTest;
+
+// The switch is made undecided again before each cache, so each one has to settle it by itself.
+TEST_F(SwitchOnFirstUseTest, EachCacheReadsTheEnvironment) {
+  vt_test::ScopedEnv env("NACRE_NO_CACHE", "1");
+  xf::font_loader() = fake_load;
+  xf::color_allocator() = counting_alloc;
+
+  xf::no_cache() = -1;
+  XFontStruct* font = xf::load_font_cached(display_, "font-d");
+  EXPECT_EQ(xf::no_cache(), 1);
+  EXPECT_NE(xf::load_font_cached(display_, "font-d"), font);
+
+  xf::no_cache() = -1;
+  XFontStruct f = unloaded_font(900061, 7);
+  EXPECT_EQ(xf::text_width_cached(&f, "abc"), 21);
+  EXPECT_EQ(xf::no_cache(), 1);
+  f.max_bounds.width = 3;
+  EXPECT_EQ(xf::text_width_cached(&f, "abc"), 9);
+
+  xf::no_cache() = -1;
+  uint32_t pixel = xf::alloc_color_cached(display_, 0, 0x93, 0x2B, 0xD5);
+  EXPECT_EQ(xf::no_cache(), 1);
+  EXPECT_NE(xf::alloc_color_cached(display_, 0, 0x93, 0x2B, 0xD5), pixel);
+}
+
 }  // namespace
